Some registry tests check too little of what a save and a reload give back. The garbage-input test compares only value names, and so does the final check on a damaged file after it is saved and reopened. The UTF-16 export test compares serialized text, so content lost by the first serialization would go unnoticed. Please make the reload tests compare each value's type and content as well as its name, with a failure that names the differing value. Also cover direct lookup of a stored value with `find`, and values of further registry types, whose number and bytes must survive a save.

`RegistryKey` keeps settings in a text file, so what matters most is that a value comes back from that file as the same value. That means the same name, the same type and the same content. Several tests reach the point where two keys could be compared in full and then compare something weaker.

The garbage-input test is the clearest case. It parses random bytes, serializes whatever was kept, parses the result into `copy` and then checks `copy.valueNames()` against `key.valueNames()`. The comment above the test promises only the same names, so the test does what it says, but that promise is too small for a storage format.

Take a key that holds one value `a` of binary type with no bytes. If serialization wrote it as an empty string, the text would still parse cleanly and both name lists would be `a`, so the present check passes. A comparison that also looks at the type sees `RegType::String` where `RegType::Binary` was expected and fails, which is the right outcome.

The UTF-16 test has a subtler hole. It parses an export, serializes it, parses that text into `again` and requires `again.serialize()` to equal `key.serialize()`. Suppose serialization wrote the `Mehrfach` value as `hex(7):` and dropped its bytes. The first text would have no bytes, `again` would load none, and the second text would be identical. The test would pass although the content was gone. Comparing the values held by the two keys catches this, because `key` still has the bytes and `again` does not.

That comparison alone does not catch bytes that are already lost while parsing, because both keys would then be equally empty. Some test therefore has to state the expected bytes outright. I want one that parses a `hex(7)` and a `hex(8)` value, saves, opens the file in a second key and checks the type number and the bytes against literals.

The public interface already offers what I need. `find` returns a pointer to a `RegValue`, which carries `name`, `type`, `dword`, `text`, `bytes` and `otherType`. The typed readers cannot do this job, because a value of type `Other` has no reader and makes the existing ones throw. No production code has to change.

I prefer one shared helper, `sameValues`, to repeated loops in the tests. It returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a message that names the first differing value. It compares the name lists first, in order, and then looks up each name in both keys. A plain `bool` would report only that something differed, which is little help when the input is random.

The helper should not compare every member of `RegValue`. A string can probably reach memory by two routes, from quoted text or from the hex form that holds an unpaired surrogate, and the second may leave something behind in `bytes` that has no meaning for a string. So the helper switches on the type and compares `dword` for `DWord`, `text` for `String`, `bytes` for `Binary`, and `otherType` together with `bytes` for `Other`. Members that the type does not use are ignored, and the helper's comment says so.

Comparing the output of `serialize` everywhere would be shorter, but it has exactly the weakness described for the UTF-16 test: it shows that the text is stable, not that it is faithful. I keep the existing serialization check there, because stable output is worth having too, and put the value comparison beside it. The existing name checks stay for the same reason, since they give the most readable failure when only the list of names is wrong.

In the damaged-file test, the last step opens the freshly saved file and looks only at the warning and the names `Zahl` and `Text`. I build a small expected key with 42 and `gut` and compare against that. If the save turned 42 into 0, the present ending would accept it, whereas the comparison reports that `Zahl` differs in content. Using literals is better than copying the key before the save, because the expected content can be read in the test itself.

The test that writes many types and the surrogate test already read values back through typed readers. The comparison fits there as well, since `in` and `out`, or `again` and `key`, should hold equal values. It adds a direct check of the stored type, and a value added to either test later is then covered even if nobody writes a reader line for it.

`find` deserves its own test, since `sameValues` depends on it. I want it to return null before a value is written and after it is deleted, and to find `Zahl` when asked for `ZAHL`. An integer of -2 should appear as `0xFFFFFFFE` in the unsigned `dword` member. A date should appear as `Binary` with the eight bytes `00 00 00 00 80 a5 e4 40` for 42284, because the key has no date type. Writing a string under `zahl` should change the type and the content while `name` stays `Zahl`.

One edge needs care in that test: `find` returns a pointer into the key, and a write or delete may move or change what it points to. I finish all checks on the first set of pointers before the next write, and look the value up again afterwards. The test for further types follows the same rule when it overwrites `Mehrfach` with a string.

That last overwrite also gives a cheap check on the helper itself. Once `Mehrfach` is a string in one key and still an `Other` value in the other, `sameValues` has to return a failure although the names agree. Without one negative case, a helper that always succeeded would make every comparison look healthy. I expect all of this to hold with the program as it is, because the header describes the further types as kept with their number so that they survive a save. The one thing to confirm when the tests are run is that type 8 is accepted just as type 7 is.

@@ -46,6 +46,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares two keys value by value in write order: the name as spelled, the type, and the members
+// that the type uses. Members a type leaves unused are not compared. The failure message names the
+// first value that differs.
+::testing::AssertionResult sameValues(const RegistryKey& actual, const RegistryKey& expected)
+{
+    const QStringList names = expected.valueNames();
+    if (actual.valueNames() != names)
+        return ::testing::AssertionFailure()
+               << "names are " << actual.valueNames().join(" | ").toStdString() << ", expected "
+               << names.join(" | ").toStdString();
+    for (const QString& name : names) {
+        const std::string label = "'" + name.toStdString() + "'";
+        const RegValue* a = actual.find(name);
+        const RegValue* e = expected.find(name);
+        if (!a || !e)
+            return ::testing::AssertionFailure() << label << " is listed but not found";
+        if (a->type != e->type)
+            return ::testing::AssertionFailure()
+                   << label << " has type " << int(a->type) << ", expected " << int(e->type);
+        bool same = false;
+        switch (e->type) {
+        case RegType::DWord:
+            same = a->dword == e->dword;
+            break;
+        case RegType::String:
+            same = a->text == e->text;
+            break;
+        case RegType::Binary:
+            same = a->bytes == e->bytes;
+            break;
+        case RegType::Other:
+            same = a->otherType == e->otherType && a->bytes == e->bytes;
+            break;
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << label << " differs in content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own TestHome member, and the expected paths below are built from its
@@ -97,6 +137,7 @@
     ASSERT_TRUE(in.open());
     EXPECT_TRUE(in.warning().isEmpty()) << in.warning().toStdString();
     EXPECT_EQ(in.valueNames(), out.valueNames());
+    EXPECT_TRUE(sameValues(in, out));
     EXPECT_EQ(in.readInteger("Zahl"), 42);
     EXPECT_EQ(in.readInteger("Negativ"), -1);
     EXPECT_EQ(in.readInteger("Kleinste"), INT32_MIN);
@@ -198,6 +239,46 @@
     EXPECT_FALSE(key.valueExists("Sprache"));
 }
 
+// find hands out the stored value: the name as first written, the type, and the content in the
+// member for that type. It ignores case like the readers and returns null for a missing value.
+TEST_F(RegistryTest, FindShowsTypeAndContent)
+{
+    RegistryKey key(kKey);
+    EXPECT_EQ(key.find("Zahl"), nullptr);
+    key.writeInteger("Zahl", -2);
+    key.writeString("Text", "gut");
+    key.writeBinary("Bytes", QByteArray("\x01\x02\xff", 3));
+    key.writeDate("Datum", 42284);
+
+    const RegValue* number = key.find("ZAHL");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->name, "Zahl");
+    EXPECT_EQ(number->type, RegType::DWord);
+    EXPECT_EQ(number->dword, 0xFFFFFFFEu);
+    const RegValue* text = key.find("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type, RegType::String);
+    EXPECT_EQ(text->text, "gut");
+    const RegValue* bytes = key.find("Bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->type, RegType::Binary);
+    EXPECT_EQ(bytes->bytes, QByteArray("\x01\x02\xff", 3));
+    const RegValue* date = key.find("Datum");  // a date is plain binary
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->type, RegType::Binary);
+    EXPECT_EQ(date->bytes, QByteArray::fromHex("0000000080a5e440"));
+
+    // A write may move the values, so the pointer is looked up again.
+    key.writeString("zahl", "zwei");
+    const RegValue* replaced = key.find("Zahl");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Zahl");
+    EXPECT_EQ(replaced->type, RegType::String);
+    EXPECT_EQ(replaced->text, "zwei");
+    key.deleteValue("Zahl");
+    EXPECT_EQ(key.find("Zahl"), nullptr);
+}
+
 // Parses a UTF-16LE export with BOM and CRLF line ends. It has a hive path in other letter case,
 // escaped quotes, dword FFFFFFFE read as −2, hex lists continued with a trailing backslash and
 // mixed-case digits, hex(2) and hex(7) values, @ for the default, and a subkey section whose value
@@ -248,6 +329,38 @@
     ASSERT_TRUE(again.parse(key.serialize()));
     EXPECT_THROW(again.readInteger("Mehrfach"), zp::RegistryError);
     EXPECT_EQ(again.serialize(), key.serialize());
+    // Equal text alone would not show content that the first serialize had already lost.
+    EXPECT_TRUE(sameValues(again, key));
+}
+
+// Values of further registry types keep their type number and bytes through a save and an open.
+// Writing a string over one replaces the type, which sameValues must notice.
+TEST_F(RegistryTest, OtherTypesKeepNumberAndBytes)
+{
+    RegistryKey key(kKey);
+    QStringList bad;
+    ASSERT_TRUE(key.parse("\"Mehrfach\"=hex(7):41,00,00,00,00,00\n\"Liste\"=hex(8):01,02,ff\n", &bad))
+        << bad.join(" | ").toStdString();
+    ASSERT_TRUE(key.save());
+
+    RegistryKey again(kKey);
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(again.warning().isEmpty()) << again.warning().toStdString();
+    EXPECT_TRUE(sameValues(again, key));
+    const RegValue* multi = again.find("Mehrfach");
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->type, RegType::Other);
+    EXPECT_EQ(multi->otherType, 7);
+    EXPECT_EQ(multi->bytes, QByteArray::fromHex("410000000000"));
+    const RegValue* list = again.find("Liste");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type, RegType::Other);
+    EXPECT_EQ(list->otherType, 8);
+    EXPECT_EQ(list->bytes, QByteArray::fromHex("0102ff"));
+
+    again.writeString("Mehrfach", "A");
+    EXPECT_EQ(again.readString("Mehrfach"), "A");
+    EXPECT_FALSE(sameValues(again, key));
 }
 
 // The file mixes good lines with an oversized dword, an unterminated string, control bytes, a bad
@@ -287,6 +400,10 @@
     ASSERT_TRUE(key.open());
     EXPECT_TRUE(key.warning().isEmpty());
     EXPECT_EQ(key.valueNames(), (QStringList{"Zahl", "Text"}));
+    RegistryKey expected(kKey);
+    expected.writeInteger("Zahl", 42);
+    expected.writeString("Text", "gut");
+    EXPECT_TRUE(sameValues(key, expected));
 }
 
 // parse returns false when any line is bad and lists each bad line as written, while the good line
@@ -306,7 +423,7 @@
 
 // Forty rounds of bytes from a fixed seed, so runs repeat, biased toward syntax characters and
 // sometimes preceded by a UTF-16 mark or an open hex list. Whatever parse keeps must serialize
-// into text that parses cleanly to the same names.
+// into text that parses cleanly to the same names, types and contents.
 TEST_F(RegistryTest, GarbageInputNeverCrashes)
 {
     std::mt19937 gen(59);
@@ -331,6 +448,7 @@
         RegistryKey copy(kKey);
         EXPECT_TRUE(copy.parse(again)) << "round " << round;  // what we write we can read
         EXPECT_EQ(copy.valueNames(), key.valueNames());
+        EXPECT_TRUE(sameValues(copy, key)) << "round " << round;
     }
 }
 
@@ -483,5 +601,6 @@
     EXPECT_EQ(again.readString("Halb"), lone);
     EXPECT_EQ(again.readString("Tief"), lowOnly);
     EXPECT_EQ(again.readString("Paar"), QStringLiteral("x\U0001F600y"));
+    EXPECT_TRUE(sameValues(again, key));  // the hex form still loads as a string
     EXPECT_EQ(again.serialize(), written);
 }
